A team that runs the program from one shared folder has one flowsel.conf for everybody, and its `database` value is taken literally. It cannot name a store in each user's home folder, nor a server URI with each user's own login.

Let the value begin with `~/` for the home folder and hold `${NAME}` for an environment variable, with `$${` for a literal `${`. A variable that is unset or blank, or a malformed `${`, must stop the choice with a clear reason. Values that use neither form keep their meaning, and `--db` and `FLOWSEL_DB` stay as they are.

The settings file lies beside the program, because `chooseStore` builds `settingsPath` from `programFolder`. Everyone who starts the program from one shared folder therefore reads the same `database` value. Today that value goes from `configuredLocation` straight into the decision whether it is a file, and then into `given`. Nothing on that path interprets `~/` or `${NAME}`, so one settings file can only name one fixed place for all users.

The literal reading has two bad outcomes. Take a program folder `/opt/flowsel`, `HOME=/home/eng1` and `database=~/flowsel/sel.db`. The value has no scheme, so `absoluteFilePath` makes it `/opt/flowsel/~/flowsel/sel.db`. Unless such a folder happens to exist, `locationProblem` probably reports a missing folder, and it does so about a path that nobody meant.

The second outcome is quieter. With `database=sel-${USER}.db` the present lines give `/opt/flowsel/sel-${USER}.db`, whose folder does exist. No problem is found, and every user ends up with the same oddly named file. With `USER=eng1`, the new lines give `/opt/flowsel/sel-eng1.db`, and the first example becomes `/home/eng1/flowsel/sel.db`.

I do this only for the settings file. The values of `--db` and `FLOWSEL_DB` usually pass through a shell or a launcher that has its own expansion, and they already belong to one user. Expanding them again would change the meaning of text that today arrives exactly as the user intended. The settings value has no such step before it, so the program has to provide one.

The expansion gets its own function, `expandLocation`, next to `configuredLocation` and with the same contract: it returns the reason, or an empty text with the result in `location`. I could expand inside `configuredLocation`, but then `chooseStore` would no longer have the text as it was written, and I want that text for the error message. Keeping reading and expanding apart also leaves `configuredLocation` answering only what the file says. Its comment gets a sentence to that effect.

For the lookup I use `QProcessEnvironment::systemEnvironment()` rather than `qEnvironmentVariable`, which `chooseStore` uses for `FLOWSEL_DB`. The latter takes a `const char*`, which suits a fixed name but would need a conversion for a name that comes out of the settings as a `QString`. The pattern accepts any characters except `}` in a name, because Windows has variables such as `ProgramFiles(x86)` that a word-only pattern would refuse.

A variable that is not set must not become an empty piece of the path. With `database=${DATA}/sel.db` and no `DATA`, that would give `/sel.db`, which is a real place but not the one the team chose. So the choice fails and names the variable. A blank value gets the same treatment, since it is just as useless as part of a store's name. A `${` without a name and a closing brace is also an error, because it is most likely a typing mistake, and taking it literally would bring back the quiet outcome above.

URIs need separate care. In `postgresql://${USER}@db/flow` the value of `USER` is one part of the URI, and a login such as `eng@site` would put a second `@` into the authority. When the written text is already a URI, `variableText` therefore percent-encodes the value, and this login goes in as `eng%40site`. I expect `PostgresLocation::parse` to decode percent-encoding, since it takes libpq-style URIs, but that still has to be checked. One consequence is that a variable holding `host:port` does not work inside a URI. Host and port need a variable each.

The other arrangement is `database=${TEAM_STORE}`, where the variable holds the whole location. Here the written text has no scheme, so nothing is encoded, and a value that is a URI goes in unchanged. Any other value passes through `QDir::fromNativeSeparators`, so that a Windows folder with backslashes joins cleanly with the slashes that follow it in the setting. The test whether the location is a file stays in `chooseStore` and looks at the expanded text, so a URI or `:memory:` that comes from a variable is not joined to the program folder.

Expansion runs once over the written text. The matches come from `written` and the values are appended to a separate string, so a `${` inside a variable's value is not looked up again. Likewise `~/` counts only at the very start of the written text. For the home folder I take `QDir::homePath()` and add a slash only where it does not already end in one, so a home folder of `/` does not give a doubled slash.

Two kinds of existing values do change their meaning: those that begin with `~/`, and those that contain `${`. Both are unlikely as real names, and both can still be written. A folder that is really called `~` beside the program is `./~/sel.db`, and `$${` gives a literal `${`, so `a$${b}.db` names the file `a${b}.db`. A lone `$`, or a `~` anywhere but at the front, is untouched.

Error messages need a small addition. After expansion, the location that `locationProblem` judges is no longer the one in the file, and a complaint about `/home/eng1/flowsel` does not tell the reader which setting to correct. `given` therefore takes an optional `written` text and adds it to the problem in the form `(database=~/flowsel/sel.db)`. It defaults to empty, so the calls for `--db` and `FLOWSEL_DB` produce the same texts as before. `chooseStore` passes it only when the expansion changed something and the written text is not a URI, since a URI can hold a password that does not belong in a message.

Outside these lines nothing has to follow. Both the command line and the desktop program call `chooseStore` and print `problemText()` when the choice cannot be used, so the new reasons reach the user the same way as the existing ones. The `source` of the choice stays the settings file's path, also when the expansion fails. The signature of `chooseStore` is unchanged, and the new functions stay in the anonymous namespace.

Tests should write a flowsel.conf and compare `location` and `problem`. They should cover `~/sel.db`, a relative `sel-${NAME}.db` that lands beside the program, a variable that holds a whole `postgresql://` URI, and a login with an `@` inside a URI. For failures, they should pin an unset variable, a blank one, `${}` and an unclosed `${`, each with an empty `location` and `Origin::Settings`. One case should show that `$${` comes out as `${`, and one that a plain relative path resolves as it does today. A last one should check that a missing home subfolder is reported together with the written value.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +26,16 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return scheme.match(text).captured(1);
+}
+
+// The value of an environment variable as it goes into a location. Within a URI it is
+// percent-encoded, so that an @ or a / in it stays in its own part of the URI; in a
+// path its separators are those of Qt. A value that is a whole URI goes in as it is.
+QString variableText(const QString& value, bool withinUri)
+{
+    if (withinUri)
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return schemeOf(value).isEmpty() ? QDir::fromNativeSeparators(value) : value;
 }
 
 // Whether bytes are UTF-8 text without control characters besides tabs and line ends.
@@ -38,7 +50,8 @@
 
 // The value of `database` in the settings file at `path`, in `location`: empty when
 // the file or the key is not there. The reason when the file is there but cannot be
-// read, or its value is no text that could name a store.
+// read, or its value is no text that could name a store. The value is given as it is
+// written there; expandLocation() tells what it stands for.
 QString configuredLocation(const QString& path, QString* location)
 {
     const QFileInfo info(path);
@@ -72,6 +85,48 @@
     return QString();
 }
 
+// What a location written in the settings file stands for, in `location`: one file
+// serves every user of a shared program folder, so `~/` at its beginning is the
+// user's home folder, and `${NAME}` the value of an environment variable. `$${` is
+// a `${` that stands for itself. What a variable holds is not expanded again.
+// The reason when a variable has no value, or a `${` is not completed: a store named
+// by half a path is not the one the team means.
+QString expandLocation(const QString& written, QString* location)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\$\\{|\\$\\{(?:([^}]+)\\})?"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool uri = !schemeOf(written).isEmpty();
+    QString text;
+    qsizetype from = 0; // what of `written` is not yet in `text`
+    if (written.startsWith(QStringLiteral("~/"))) {
+        text = QDir::homePath();
+        if (!text.endsWith(u'/'))
+            text += u'/';
+        from = 2;
+    }
+    QRegularExpressionMatchIterator references = reference.globalMatch(written);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        text += written.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.captured() == QStringLiteral("$${")) {
+            text += QStringLiteral("${");
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            return QStringLiteral("database= holds a ${ without a name and a } after it (a ${ that stands for "
+                                  "itself is written $${)");
+        const QString value = environment.value(name);
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("database= names the environment variable %1, which is not set or is empty")
+                .arg(name);
+        text += variableText(value, uri);
+    }
+    *location = text + written.mid(from);
+    return QString();
+}
+
 StoreChoice choice(StoreChoice::Origin origin, const QString& source, const QString& location, const QString& problem)
 {
     return problem.isEmpty() ? StoreChoice {origin, location, source, QString()}
@@ -88,9 +143,16 @@
     return QFileInfo::exists(store) ? store : location;
 }
 
-StoreChoice given(StoreChoice::Origin origin, const QString& source, const QString& location)
-{
-    return choice(origin, source, imported(location), locationProblem(location));
+// The choice of a location the user gave. `written` is the setting that the location
+// was expanded from, if it was: a problem with the location then tells it as well,
+// since the user finds only that text in the settings file.
+StoreChoice given(StoreChoice::Origin origin, const QString& source, const QString& location,
+    const QString& written = QString())
+{
+    QString problem = locationProblem(location);
+    if (!problem.isEmpty() && !written.isEmpty())
+        problem += QStringLiteral(" (database=%1)").arg(written);
+    return choice(origin, source, imported(location), problem);
 }
 
 // What is said of an Access file where a store is wanted.
@@ -116,14 +178,19 @@
         return given(StoreChoice::Origin::Environment, QStringLiteral("FLOWSEL_DB"), fromEnvironment);
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString settingsPath = programFolder.filePath(QStringLiteral("flowsel.conf"));
-    QString configured;
-    if (const QString problem = configuredLocation(settingsPath, &configured); !problem.isEmpty())
+    QString written;
+    if (const QString problem = configuredLocation(settingsPath, &written); !problem.isEmpty())
         return choice(StoreChoice::Origin::Settings, settingsPath, QString(), problem);
-    if (!configured.isEmpty()) {
+    if (!written.isEmpty()) {
+        QString configured;
+        if (const QString problem = expandLocation(written, &configured); !problem.isEmpty())
+            return choice(StoreChoice::Origin::Settings, settingsPath, QString(), problem);
         // a file named in the settings is found beside them, wherever the program is started
         const bool file = schemeOf(configured).isEmpty() && configured != SelectionDatabase::memoryPath();
+        // a URI is not repeated in a message: it can hold a password
+        const bool tellWritten = configured != written && schemeOf(written).isEmpty();
         return given(StoreChoice::Origin::Settings, settingsPath,
-            file ? programFolder.absoluteFilePath(configured) : configured);
+            file ? programFolder.absoluteFilePath(configured) : configured, tellWritten ? written : QString());
     }
     return choice(StoreChoice::Origin::Embedded, QString(), imported(SelectionDatabase::defaultPath()), QString());
 }
